Loading the workspace's operation registry from the store holds every published custom operation version twice. The assets have just been read and nobody else uses them, yet each definition, with its script text, input and output schemas, is copied before the registry is built, and the unused originals stay in memory until the build ends. The cost grows with every version that a user publishes. Loading should not duplicate the versions or keep the assets alive during the build. Results, version order, refusals and errors must stay as they are, and callers that pass in their own assets must keep them untouched.

`load_operation_registry` reads the custom operation assets from the store into a local result and passes `*assets` to `build_workspace_operation_registry`. That function takes the assets by const reference, so the only way it can gather the published versions into one list is to copy them. The copy is made by the `insert` into `versions`, once per asset.

For a load this copy serves nobody. The local `assets` is not used again after the call, but it lives until `load_operation_registry` returns, so the originals sit beside the copies for the whole build. Each `PublishedCustomOperationSnapshot` contains a full definition: the script string, two ordered maps of schemas, the names and the description. Copying one means many small allocations, and the number of snapshots only grows as users publish. The AI commands load the registry this way too, so the cost is not confined to startup.

The const reference is right for the other callers, though. The bootstrap code passes `out.custom_operations`, which is part of what it returns, so its versions must not be emptied. The publishing and recovery code also pass lists of their own. I therefore keep the signature and the copying loop of `build_workspace_operation_registry`, and give only the load path a way to move.

The copy cannot simply be dropped in favour of reading the versions in place. `ops::build_operation_registry` takes a `std::span` of snapshots, which has to be contiguous, while the versions lie in one vector per asset. Some list must be assembled, and the real choice is whether it is filled by copying or by moving. An rvalue overload of the public function would also work, but it would have to be declared in the header for a single internal use. A file-local helper keeps the distinction where it matters.

The helper, `take_published_versions`, receives the asset vector by value, and the load path moves its vector in. It adds up the sizes of the `versions` vectors, reserves that many places and moves the snapshots across with `std::make_move_iterator`. The reservation means the list never has to grow while it is being filled. Taking the parameter by value also settles the lifetime question: the emptied snapshots, the drafts and the other asset fields are destroyed by the end of the statement that calls the helper, before the registry build starts. With an rvalue reference parameter they would survive in the caller's `assets`.

Both paths then need the same last step: calling `ops::build_operation_registry` with the `rejected` list, converting its error with `command_error_from_operation`, and returning the registry. I put that into a second local function, `build_registry_from_versions`, which accepts a span. Repeating the step in `load_operation_registry` would be shorter today, but the two copies could later disagree on whether a refused version is collected or fails the whole build. The comment that explains this difference moves along with the call.

Take two assets, the first with versions 1, 2 and 3 and the second with only a draft. Under the present lines the store result holds three snapshots and `versions` holds three more, so six complete snapshots exist during the build, plus the draft. Under the new lines `take_published_versions` counts 3 + 0, reserves three places and moves three snapshots, so three exist during the build and the draft is already gone. In both cases the builder sees versions 1, 2 and 3 in that order.

Order deserves care because, when two snapshots share an operation id and version, the builder keeps the first and notes the later one as refused. If the first asset has versions 1 and 2 and the second has version 1, the present loop yields the first asset's 1 and 2 and then the second asset's 1. The new loop walks the assets and their versions in the same sequence, so the same snapshot wins. An empty store gives a count of zero and an empty span, which leaves the built-ins alone, as before.

The error paths keep their meaning. The move happens only after the check of `assets`, so a store failure still returns through `command_error_from_store`, and nothing is taken from a failed result. `rejected` remains a local of `load_operation_registry` and still ends with the call, so the existing comment about callers that need to explain a refusal stays true. The opening comment of the file does need to change, because it says that the loaded assets are passed to `build_workspace_operation_registry`. The new code also calls for `<iterator>`, `<span>`, `<utility>` and `<vector>`, which I include directly.

Tests should pin down the equivalence rather than the allocations. For the same stored assets, a registry from `load_operation_registry` should have the same entries as one from `build_workspace_operation_registry`, including a case where one stored version is refused. Loading twice in a row should give the same size both times, since each call moves only out of its own freshly read list. For the copying path, comparing the caller's assets with an earlier copy after the build confirms that they keep their versions.

@@ -1,8 +1,9 @@
 /*
  * Builds operation registries in two shapes: the built-in operations alone, or those together with
- * the published versions of custom operations. load_operation_registry reads the assets from the
- * store and passes them to build_workspace_operation_registry, which gathers refused versions in a
- * list that rejected_operation_refusal can search afterwards. The two remaining functions ask
+ * the published versions of custom operations. build_workspace_operation_registry copies those
+ * versions out of assets that its caller keeps, and gathers refused versions in a list that
+ * rejected_operation_refusal can search afterwards. load_operation_registry reads the assets from
+ * the store itself and moves the versions out of them. The two remaining functions ask
  * whether a case needs a risk confirmation and replace the text of a constant input inside a JSON
  * value.
  */
@@ -10,12 +11,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vessamond/ops/custom.hpp"
 #include "vessamond/store/assets.hpp"
 
 namespace vessamond::desktop {
+
+namespace {
+
+using PublishedVersions = std::vector<model::PublishedCustomOperationSnapshot>;
+
+// Moves the published versions out of assets that nobody needs any more, asset by asset. What is
+// left of the assets, drafts included, is freed with the parameter.
+PublishedVersions take_published_versions(std::vector<model::CustomOperationAsset> assets) {
+  std::size_t count = 0;
+  for (const model::CustomOperationAsset& asset : assets) count += asset.versions.size();
+  PublishedVersions versions;
+  versions.reserve(count);
+  for (model::CustomOperationAsset& asset : assets) {
+    versions.insert(versions.end(), std::make_move_iterator(asset.versions.begin()),
+                    std::make_move_iterator(asset.versions.end()));
+  }
+  return versions;
+}
+
+CommandResult<ops::OperationRegistry> build_registry_from_versions(
+    std::span<const model::PublishedCustomOperationSnapshot> versions, std::optional<store::ScriptStore> scripts,
+    boost::asio::any_io_executor blocking, RejectedOperations& rejected, std::optional<adb::AdbClient> adb,
+    std::optional<archive::ExecutionArchive> archive) {
+  // Versions that are refused one by one land in `rejected`; an error returned here costs the
+  // whole registry.
+  auto registry = ops::build_operation_registry(std::move(adb), std::move(archive), std::move(scripts), versions,
+                                                std::move(blocking), &rejected);
+  if (!registry) return std::unexpected(command_error_from_operation(registry.error()));
+  return std::move(*registry);
+}
+
+}  // namespace
 
 ops::OperationRegistry builtin_operation_registry(std::optional<adb::AdbClient> adb,
                                                   std::optional<archive::ExecutionArchive> archive,
@@ -40,12 +77,8 @@
   for (const model::CustomOperationAsset& asset : assets) {
     versions.insert(versions.end(), asset.versions.begin(), asset.versions.end());
   }
-  // Versions that are refused one by one land in `rejected`; an error returned here costs the
-  // whole registry.
-  auto registry = ops::build_operation_registry(std::move(adb), std::move(archive), std::move(scripts), versions,
-                                                std::move(blocking), &rejected);
-  if (!registry) return std::unexpected(command_error_from_operation(registry.error()));
-  return std::move(*registry);
+  return build_registry_from_versions(versions, std::move(scripts), std::move(blocking), rejected, std::move(adb),
+                                      std::move(archive));
 }
 
 std::optional<CommandError> rejected_operation_refusal(const RejectedOperations& rejected,
@@ -65,11 +98,13 @@
   store::SkippedRows unreadable;
   auto assets = store::list_custom_operations(state.store, &unreadable);
   if (!assets) return std::unexpected(command_error_from_store(assets.error()));
+  // The assets were read for this call alone, so their versions are moved instead of copied.
+  const PublishedVersions versions = take_published_versions(std::move(*assets));
   // The list ends with this call. A caller that has to explain a refused version calls
   // build_workspace_operation_registry itself and keeps the list.
   RejectedOperations rejected;
-  return build_workspace_operation_registry(*assets, store::ScriptStore{state.scripts.root}, state.runtime.blocking,
-                                            rejected, std::move(adb), std::move(archive));
+  return build_registry_from_versions(versions, store::ScriptStore{state.scripts.root}, state.runtime.blocking,
+                                      rejected, std::move(adb), std::move(archive));
 }
 
 CommandResult<bool> case_requires_risk_confirmation(const model::CaseDefinition& definition) {
